The layout tests check `layout_text` only in its default mode, where every stroke of every glyph is drawn. The mode for text too small to read, `TextDetail::line_only`, has no check, and neither does `text_advance`. A line that is too short, is placed on the wrong side or ignores a justification would go unnoticed. Please extend the text tests so that this line is checked for the existing justification, rotation, width, slant and generation cases and for underlined text and symbols. Widths should also be checked when characters come from the style's font, the big font or the fallback.

The `FontText` layout tests call `layout_text(text, fonts)` with two arguments, so `detail` takes its default, `TextDetail::glyphs`. The header offers a second value, `line_only`, described as one stroke through the middle of the text, end to end, for text too small on screen for its glyphs to be made out. None of the calls in these tests ask for it. `text_advance`, which gives the width of decoded text in font units, is also not called directly.

This gap matters because the two modes can go wrong independently. The glyph checks compare the box of the drawn strokes, and those strokes can be right while the single line has the wrong length. A user would then see small text as a line that stops short or sits beside the place where the glyphs appear after zooming in. I do not claim that `layout_text` does this today. The point is that the tests would not show it.

The smallest useful step is to ask for the line wherever the tests already build a `TextData`. The justification and rotation loops set every relevant field, so a second call per case gives broad coverage without a second table. A separate test with its own list of alignments would repeat the setup, and the two lists could drift apart.

Both loops and the underline test need the same thing: call `layout_text` with `line_only`, make sure exactly one stroke comes back, and take its box. I put that in a small helper, `line_only_bounds`, beside `bounds_of`. It uses `EXPECT_EQ` for the stroke count rather than `ASSERT_EQ`, because fatal assertions need a function returning void. This also lets the glyph checks further down the loop run when the line is wrong.

For justification, the expected line follows from the numbers each case already holds. The strokes of "AB" fill only the first of its two cells, so the text is twice as wide as the expected glyph box and starts at the same `xmin`. Take a case whose box runs from x = 10 to x = 12. Today the loop checks only that box, and a line from 10 to 12 would go unnoticed. With the new checks the line has to run from 10 to 14, since 10 + 2 * (12 - 10) is 14.

I am deliberately less exact about the height of the line. The header says "through the middle of the text", which probably means half the capital height, but it gives no number. The test therefore asks that the line lie strictly between `c.ymin` and `c.ymax`. That still catches a line drawn on the baseline or along the top, and it does not turn my reading of a comment into a requirement.

The rotation loop needs a different check, because a turned line is vertical and a slanted one may be shifted sideways. Its length is independent of both: "AB" of height 1 advances by 2, so the line is `2 * c.width_factor` long. With a width factor of 0.5 the expected length is 1, and with a factor of 1 it is 2. Every line in these cases is horizontal or vertical, so `length` applied to the width and height of the box gives the length of the line.

Length alone would not notice a mirroring or a turn that is ignored. I therefore also compare the middle of the line with the middle of the expected glyph box: on each axis both have to lie on the same side of the origin. For a backwards case with a glyph box from x = -1 to x = 0, a line from -2 to 0 gives sums of -2 and -1, whose product is positive. An unmirrored line from 0 to 2 gives 2 and -1, and the check fails. For the slanted case this leaves open how far the line is shifted, which the header does not say.

Underlined text is a useful edge case, because the same `TextData` gives three strokes in the default mode. In `line_only` mode the header promises one stroke, so the helper's count applies, and the width has to be 2 because the `%%u` codes take no room. For the degree, plus-minus and diameter signs I ask only for one stroke with a width above zero. The advances of the built-in symbols are not stated in the header, so a precise number there would be a guess.

The last part is the width itself. `TextFonts` holds the style's font, an optional big font and a fallback for codes that neither has. A new test gives each of the three fonts characters that the other two lack, with advances of 1, 3 and 0.5. It checks `text_advance` on the decoded characters, and then that the line for the same text at height 1 is exactly that wide. The mixed string holds C, A and the two-byte code 0x8140, so its advance is 0.5 + 1 + 3, which is 4.5.

I keep the characters distinct between the fonts on purpose. If a code were present in two of them, the test would depend on which font is consulted first, and the header settles this only for the fallback. The big font also needs a lead byte range, since `decode_text` joins two bytes only when the font has the lead byte. I use the range 0x81 to 0x9F. The two-byte code stands at the end of the string, so that no following letter can be read as part of the hex escape.

Only the tests change, and the existing checks keep their values and tolerances. The new expectations rest on the documented behaviour of `line_only` and `text_advance` and on the numbers the cases already use. No new include is needed, since `TextDetail`, `text_advance` and `length` are declared by headers the tests already bring in. The comment at the top gains a sentence about the line, so that a reader knows why the layout cases look at the text twice.

@@ -4,7 +4,9 @@
  * fields of a TextData. The glyphs come from Hershey text, from compiled shape files put together
  * here byte by byte, or from a FontLibrary that chooses between the two. The layout cases use a
  * tiny font with glyphs one unit wide and high, so each expected box can be worked out by hand.
- * Glyphs are scaled so that a capital is 1 high, whichever format they came from.
+ * Glyphs are scaled so that a capital is 1 high, whichever format they came from. The layout cases
+ * also ask for the single line that stands in for text too small to read, which has to run the whole
+ * advance of the text.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,14 @@
   return b;
 }
 
+// The box of the one stroke that stands in for text too small to read. It has no thickness: a
+// horizontal line gives a box of height 0.
+Bounds2 line_only_bounds(const dwg::TextData& text, const TextFonts& fonts) {
+  const Strokes line = layout_text(text, fonts, TextDetail::line_only);
+  EXPECT_EQ(line.size(), 1u);
+  return bounds_of(line);
+}
+
 TEST(FontText, Justification) {
   const StrokeFont font = square_font();
   TextFonts fonts{&font, nullptr, nullptr};
@@ -113,6 +123,13 @@
     text.value = "AB";
     text.horizontal = c.horizontal;
     text.vertical = c.vertical;
+    // The strokes of "AB" fill only the first of its two cells, so the line is twice as wide as
+    // their box. It passes somewhere between the baseline and the top of the capitals.
+    const Bounds2 line = line_only_bounds(text, fonts);
+    EXPECT_NEAR(line.xmin, c.xmin, 1e-9);
+    EXPECT_NEAR(line.xmax, c.xmin + 2 * (c.xmax - c.xmin), 1e-9);
+    EXPECT_GT(line.ymin, c.ymin);
+    EXPECT_LT(line.ymax, c.ymax);
     const Bounds2 b = bounds_of(layout_text(text, fonts));
     EXPECT_NEAR(b.xmin, c.xmin, 1e-9);
     EXPECT_NEAR(b.ymin, c.ymin, 1e-9);
@@ -149,6 +166,14 @@
     text.width_factor = c.width_factor;
     text.oblique_angle = c.oblique;
     text.generation = c.generation;
+    // "AB" of height 1 advances by 2. Turning, slanting and mirroring keep the length of the line,
+    // which is horizontal or vertical in every case here.
+    const Bounds2 line = line_only_bounds(text, fonts);
+    EXPECT_NEAR(length(Vector2{line.width(), line.height()}), 2 * c.width_factor, 1e-9);
+    // The text starts at the origin, so the middle of the line and the middle of the glyphs' box
+    // lie on the same side of it, in x and in y.
+    EXPECT_GT((line.xmin + line.xmax) * (c.xmin + c.xmax), 0);
+    EXPECT_GT((line.ymin + line.ymax) * (c.ymin + c.ymax), 0);
     const Bounds2 b = bounds_of(layout_text(text, fonts));
     EXPECT_NEAR(b.xmin, c.xmin, 1e-9);
     EXPECT_NEAR(b.ymin, c.ymin, 1e-9);
@@ -169,11 +194,52 @@
   ASSERT_EQ(underlined.size(), 3u);
   EXPECT_NEAR(underlined.back()[0].y, -0.2, 1e-12);
   EXPECT_NEAR(underlined.back()[1].x, 2, 1e-12);
+  // As a single line the text loses its underline, and the codes take no room.
+  EXPECT_NEAR(line_only_bounds(text, fonts).width(), 2, 1e-12);
   // Symbols the font lacks come from lines of our own.
   text.value = "%%d%%p%%c";
   EXPECT_GE(layout_text(text, fonts).size(), 6u);
+  EXPECT_GT(line_only_bounds(text, fonts).width(), 0);
   text.value = "";
   EXPECT_TRUE(layout_text(text, fonts).empty());
+}
+
+// Each font holds characters that the other two lack, so the widths do not depend on which font is
+// asked first.
+TEST(FontText, AdvanceAcrossFonts) {
+  auto dash = [](double width) {
+    Glyph glyph;
+    glyph.strokes = {{{0, 0}, {width, 0}}};
+    glyph.advance = {width, 0};
+    return glyph;
+  };
+  const StrokeFont font = square_font();
+  StrokeFont big;
+  big.add_lead_byte_range({0x81, 0x9F});
+  big.set_glyph(0x8140, dash(3));
+  StrokeFont fallback;
+  fallback.set_glyph('C', dash(0.5));
+  const TextFonts fonts{&font, &big, &fallback};
+  struct Case {
+    std::string name;
+    std::string text;
+    double advance;
+  };
+  const std::vector<Case> cases = {
+      {"the style's font", "AB", 2},
+      {"a two-byte code of the big font", "\x81\x40", 3},
+      {"the fallback", "C", 0.5},
+      {"one character of each", "CA\x81\x40", 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(text_advance(decode_text(c.text, &big), fonts), c.advance, 1e-9);
+    // At height 1 the line for small text is as long as the advance.
+    dwg::TextData text;
+    text.height = 1;
+    text.value = c.text;
+    EXPECT_NEAR(line_only_bounds(text, fonts).width(), c.advance, 1e-9);
+  }
 }
 
 TEST(FontHershey, RecordsAndContinuationLines) {
